SHFILEINFOW has the fields szDisplayName and szTypeName, but SHGetFileInfo leaves both as the caller passed them, so a file list that wants a name and a type beside the icon has to derive them itself. Every successful query should fill both. The display name is the last part of the path, without trailing slashes. The type name is "Folder" for a folder, and otherwise the file's extension in capitals followed by a word for its kind, such as "PNG Picture", or "File" without an extension. Texts too long for their field are cut. Icons, indexes and results stay the same.

SHFILEINFOW has five fields, and SHGetFileInfoW serves three of them. It stores the kind in iIcon, the folder or normal attribute in dwAttributes, and an icon in hIcon when SHGFI_ICON is passed. The two text fields, szDisplayName with 260 characters and szTypeName with 80, are declared in the structure, but the assignments next to iIcon do not touch them. A caller who reads them after a successful query finds the empty default or, in a reused structure, whatever text was there before.

This is awkward because the function already knows everything that the two texts need. At the point where iIcon is set, it holds the path in name, the folder decision in folder and the picture class in kind. A caller who wants to print "Notes.TXT" and its type next to the icon has to split the path again and repeat the extension rules. Those rules can then drift away from the ones that pick the icon.

The first design question is whether the texts need a flag. The platform's own function has separate flags for them, but ShellApi.h declares no such constants, and a constant that lives in this source file alone is of no use to callers. I therefore fill both fields whenever a query succeeds, just as iIcon and dwAttributes are filled without asking which of them the caller wants. The cost is a few short string operations per query.

The rule about which flags make a query valid stays as it is. The header promises 0 when neither SHGFI_SYSICONINDEX nor SHGFI_ICON is asked for, and I do not add a text-only query. The copies stand after the kind has been settled, so a query that is refused by the parameter check at the top leaves the caller's structure alone.

The type name needs the extension, and today the code that finds it sits inside KindOfName. I move that part into ExtensionOfName, which returns the extension as it is written, or an empty string when there is none. KindOfName keeps its lower-casing loop and works on the returned string. A second copy of the dot and slash comparison inside the type-name code would be shorter to write, but the icon and the text could then disagree about the same file.

The split must not change any kind. At present a name without a usable dot returns sikFile at once, whereas under the new lines it continues with an empty extension. The existing comment says that an empty extension matches no entry, which is already how a name ending in a dot is handled, so the search falls through to the final return of sikFile. Both routes give the same answer, and the early return is only a shortcut that I can give up.

For the wording I combine the extension in capitals with a noun for the kind. The kind alone would be simpler, but then a PNG and a JPG would both read "Picture", and a type column would tell the user nothing that the icon does not show already. The extension alone would leave out what the program knows about the file. NounOfKind answers "File" by default, so an extension that belongs to no known kind still gives a sensible text: "data.xyz" becomes "XYZ File".

Folders need one exception. A folder called "conf.d" has a dot in its name, and ExtensionOfName would report "d" for it, which would produce "D Folder". TypeNameOf therefore skips the extension when the kind is sikFolder, and the result is plain "Folder". This matches the way kind is computed, because KindOfName is not consulted for a folder either.

The display name is the last part of the path, and trailing slashes are the case to watch. For "/srv/conf.d/", a plain search for the last slash would leave an empty name. DisplayNameOf first looks for the last character that is not a slash and then for the slash before it, which gives "conf.d". A path made of slashes only, such as "/", has no such character, so the function returns its first slash instead of an empty text. Both slash directions count, as they do in the extension search.

Take "/docs/Notes.TXT" with SHGFI_USEFILEATTRIBUTES, a normal attribute and a fresh structure. Under the present lines the extension is lowered to "txt" and iIcon becomes the text kind, while both text fields stay empty. Under the new lines iIcon is the same, szDisplayName holds "Notes.TXT" and szTypeName holds "TXT Text File". For "conf.d/readme" the dot at position 4 lies before the slash at position 6, so the kind is still sikFile, and the texts are "readme" and "File".

Both fields have a fixed size, so CopyText takes the array by reference and derives the limit from its type. It copies at most one character less than the field holds and always writes a closing zero. A display name of 259 characters fits exactly, and one of 300 is cut to its first 259. An extremely long extension can push the noun out of the 80 characters of szTypeName. I accept that, because the text is for display and is still terminated properly.

Cutting UTF-16 has one trap. If the limit falls between the two halves of a surrogate pair, the field would end in a lone high surrogate, which UTF8Encode turns into U+FFFD. CopyText checks the last character it is about to keep and drops it when it is a high surrogate, but only if the text is really being cut. A text that fits is copied unchanged. std::min and std::copy_n come from the algorithm header, which the file already includes.

Existing callers should not notice anything in what they use today. NeoHTMLCanvas works with the list and the index through ImageList_GetIconSize, ImageList_GetImageCount and ImageList_Draw, and none of these depends on the text fields. The one visible difference is for code that keeps its own text in szDisplayName or szTypeName across a query, since that text is now overwritten. That would be an odd use of output fields. The comment in MakeList about adding a kind also has to mention the noun, because a forgotten one would silently read as "File".

A test should pin the pairs of texts for a known extension in mixed case, an unknown extension, a name without an extension, and a folder with a dot and a trailing slash. It should also query "/" with the directory attribute and expect "/" and "Folder". For the limits, names of 259 and 260 characters show where cutting starts, and a surrogate pair across that border shows that no half is left. Finally, one structure used first for a long name and then for a short one proves that the closing zero is written every time.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -16,6 +17,10 @@
 // query to get that far builds both lists: MakeList has PaintKind draw each kind on a fresh
 // TIconPainter and turns the pixels into an icon. A kind's enum value doubles as its index, so an
 // index means the same picture in either list.
+//
+// A query also fills the two texts of SHFILEINFOW, whichever result it asks for: DisplayNameOf
+// takes the last part of the path, TypeNameOf puts the extension and the kind into words, and
+// CopyText fits both into their fields.
 struct HIMAGELIST__ {
   int Size = 0;
   std::array<HICON, ShellIconCount> Icons{};
@@ -121,8 +126,8 @@
 HIMAGELIST__* MakeList(int ASize) {
   auto* list = new HIMAGELIST__;
   list->Size = ASize;
-  // ShellIconCount has to match the number of kinds, and a new kind needs a picture in PaintKind,
-  // or it shows as a blank page.
+  // ShellIconCount has to match the number of kinds. A new kind needs a picture in PaintKind, or
+  // it shows as a blank page, and a noun in NounOfKind, or its type name calls it a "File".
   for (int i = 0; i < ShellIconCount; ++i) {
     TIconPainter painter(ASize);
     PaintKind(painter, static_cast<TShellIconKind>(i));
@@ -140,15 +145,23 @@
   return ASmall ? small : large;
 }
 
+// The characters that separate the parts of a path.
+constexpr const Char* Slashes = u"/\\";
+
+// The extension as the name spells it, without the dot; empty when there is none.
+std::u16string ExtensionOfName(const std::u16string& AName) {
+  const std::size_t dot = AName.find_last_of(u'.');
+  const std::size_t slash = AName.find_last_of(Slashes);
+  // A dot before the last slash belongs to a folder name: "conf.d/readme" has no extension.
+  if (dot == std::u16string::npos || (slash != std::u16string::npos && dot < slash)) return {};
+  // Only the last extension counts: "backup.tar.gz" gives "gz". A name ending in a dot gives an
+  // empty extension, the same as a name without one.
+  return AName.substr(dot + 1);
+}
+
 TShellIconKind KindOfName(const std::u16string& AName) {
-  const std::size_t dot = AName.find_last_of(u'.');
-  const std::size_t slash = AName.find_last_of(u"/\\");
-  // A dot before the last slash belongs to a folder name: "conf.d/readme" has no extension and is
-  // a plain file.
-  if (dot == std::u16string::npos || (slash != std::u16string::npos && dot < slash)) return sikFile;
-  // Only the last extension counts: "backup.tar.gz" gives "gz", an archive. A name ending in a dot
-  // gives an empty extension, which matches no entry.
-  std::u16string ext = AName.substr(dot + 1);
+  // An empty extension matches no entry, which makes the name a plain file.
+  std::u16string ext = ExtensionOfName(AName);
   for (Char& c : ext)
     if (c >= u'A' && c <= u'Z') c = static_cast<Char>(c - u'A' + u'a');
   struct TExtensions {
@@ -169,6 +182,53 @@
   return sikFile;
 }
 
+// The word for a kind that ends its type name.
+const Char* NounOfKind(TShellIconKind AKind) {
+  switch (AKind) {
+    case sikFolder: return u"Folder";
+    case sikText: return u"Text File";
+    case sikPicture: return u"Picture";
+    case sikDocument: return u"Document";
+    case sikSpreadsheet: return u"Spreadsheet";
+    case sikArchive: return u"Archive";
+    case sikProgram: return u"Program";
+    default: return u"File";
+  }
+}
+
+// The type in words: "PNG Picture", "XYZ File" for an extension of no known kind, and the noun
+// alone for a folder or a name without an extension.
+std::u16string TypeNameOf(const std::u16string& AName, TShellIconKind AKind) {
+  // A dot in a folder's name starts no extension: "conf.d" is a "Folder", not a "D Folder".
+  std::u16string type = AKind == sikFolder ? std::u16string() : ExtensionOfName(AName);
+  for (Char& c : type)
+    if (c >= u'a' && c <= u'z') c = static_cast<Char>(c - u'a' + u'A');
+  if (!type.empty()) type += u' ';
+  return type + NounOfKind(AKind);
+}
+
+// The last part of the path, without the slashes that may follow it: "/srv/conf.d/" gives
+// "conf.d".
+std::u16string DisplayNameOf(const std::u16string& AName) {
+  const std::size_t last = AName.find_last_not_of(Slashes);
+  // Nothing but slashes is the root, which is shown as a single one.
+  if (last == std::u16string::npos) return AName.substr(0, 1);
+  const std::size_t slash = AName.find_last_of(Slashes, last);
+  const std::size_t first = slash == std::u16string::npos ? 0 : slash + 1;
+  return AName.substr(first, last - first + 1);
+}
+
+// Copies AText into a field of fixed size, cut to fit and always ended with a zero.
+template <std::size_t N>
+void CopyText(const std::u16string& AText, Char (&AField)[N]) {
+  std::size_t count = std::min(AText.size(), N - 1);
+  // A cut between the two halves of a surrogate pair would leave the first one alone at the end,
+  // so that half is dropped as well.
+  if (count < AText.size() && count > 0 && AText[count - 1] >= 0xD800 && AText[count - 1] <= 0xDBFF) --count;
+  std::copy_n(AText.data(), count, AField);
+  AField[count] = 0;
+}
+
 }  // namespace
 
 std::uintptr_t SHGetFileInfoW(LPCWSTR APath, DWORD AFileAttributes, SHFILEINFOW* AInfo, UINT AInfoSize, UINT AFlags) {
@@ -187,6 +247,10 @@
   HIMAGELIST list = SystemList((AFlags & SHGFI_SMALLICON) != 0);
   AInfo->iIcon = kind;
   AInfo->dwAttributes = folder ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
+  // The texts follow from the path and the kind, so like the index they are filled in without a
+  // flag of their own.
+  CopyText(DisplayNameOf(name), AInfo->szDisplayName);
+  CopyText(TypeNameOf(name, kind), AInfo->szTypeName);
   if (AFlags & SHGFI_ICON) {
     ICONINFO info;
     // GetIconInfo hands out new bitmaps that belong to the caller, so both are deleted once the
